The whole-map answer benchmark accepts an answer by its hex count alone. An answer of the right length whose hexes were left at their defaults, packed at the wrong place or given wrong field values still passes, and its ratio is reported as if the work had been done. The benchmark should verify that every hex sits at its place with the same client fields as the plain pass produces. A wrong answer should give an error that says where the first mismatch is, instead of a ratio. The verification must stay outside the timed work.

The benchmark times `WholeMapAnswer` against a plain pass and then decides whether the answer was any good with one comparison, `answered != hexes.size()`. The value `answered` is what `OursAnswer` returned in the last timed iteration, which is the size of the answer's hex list. Nothing looks at what the hexes contain or where they are.

That comparison is weaker than its message, "the answer does not hold every hex", suggests. The response type has a constructor that, when asked to allocate, sizes its list to width times height default hexes, and `AddHex` then packs each hex into its place. `WholeMapAnswer` is probably built that way. If so, the list has its full length before a single hex is packed, and the count cannot tell a finished answer from an untouched one.

This matters more in a ratio benchmark than it would elsewhere. A change that makes the packing skip hexes or drop a field also makes it faster, so the ratio improves exactly when the answer is wrong. The goal of at most 3x only means something if both sides produce the same fields for the same hexes, which is what the header comment claims.

The expected values already exist. `PlainAnswer` writes each hex's seven client fields into `plain` at row times width plus column, and the response documents the same index for a whole-map answer. I can therefore compare element by element and need no second table of expectations. The client hex has a getter for every one of the seven fields: control, terrain, planet, starbase, victory points, economic points and speed. I leave the fractions out, because the plain record has no counterpart for them and the header says that the speed fraction means something different on the sending side.

Take a hex whose current speed points are 1.25. The plain pass stores 125 in `fSpeed`. If the answer left that hex at its default, its speed byte is 0. Under the present lines the list size still equals `hexes.size()`, so no error is raised and the ratio is printed. With the field comparison, 0 against 125 is a mismatch. If that hex is at index 65 of the 64-wide grid, and it is the first one to differ, the error names column 1, row 1.

Two hexes swapped in the answer are the other telling case. The count is unchanged and each packed record is plausible on its own, so today this passes as well. Comparing by index catches the swap at the earlier of the two places, provided the two records differ in some field. Stopping at the first mismatch is enough, since one position is what someone needs to start looking, and a list of thousands would only bury it.

I considered comparing inside `OursAnswer`, where the answer is already at hand, but that function is the timed work, and reading every field there would be charged to our side of the ratio. Comparing after the timing would work too, but a wrong answer would then be timed in full for nothing. I prefer to check before `nBench::Ratio` is called: the plain pass fills `plain` once, one answer is made and compared, and on a mismatch the benchmark calls `SkipWithError` and returns. The library allows an early return once the run is marked as skipped, so no ratio comes out of a wrong answer.

Running both passes once beforehand has little effect on the measurement. The vector `plain` is value-initialised when it is constructed, so its memory is already touched before the baseline runs. The extra answer is destroyed before the timing begins, and at most it leaves the allocator slightly warmer, which every iteration after the first would see anyway. The timed lambdas themselves stay as they are.

The size comparison has to come first in the new check, because indexing both lists with one counter is only safe when they have equal length, and it can keep the existing wording of the message. I also keep the count check after the timing: it looks at an answer made in the timed loop, which the earlier check does not, and it costs nothing. A short comment there should say how the two divide the work. The comment above `PlainAnswer` also needs a few more words, since its output becomes the reference as well as the baseline. For the position in the message I need `std::to_string`, hence `<string>`, and I pass `c_str()` to `SkipWithError` because every version of the library accepts a C string.

What the check pins down is agreement between the two packings, not the correctness of the hex accessors, because both sides read through them. That is the right scope for a benchmark. One assumption should be confirmed by running it: the answer's planet and starbase flags are probably set for any non-zero type, as the plain pass does. The speed comparison is on firmer ground, since the header describes the byte as the hundredths of the speed points modulo 256, which for ordinary values such as 1.25 is what the plain conversion yields.

@@ -2,13 +2,15 @@
 // hex the controller holds packed for the client at its place, against a plain pass that
 // copies the same hexes' client fields (control, terrain, planet, starbase, victory,
 // economic and speed points) through the same accessors into an array of plain
-// records. Goal: at most 3x.
+// records. Goal: at most 3x. Before the timing one answer is checked against the plain
+// records hex by hex; a wrong one gives an error and no ratio.
 #include "Meta/Servers/Map/AsyncMapProcedures/MapProcedures.h"
 #include "Meta/Servers/Map/MapCtlrS.h"
 #include "Ratio.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +45,8 @@
     uint8_t fSpeed = 0;
 };
 
-// The baseline's work on the same hexes.
+// The baseline's work on the same hexes; its records are also what the answer is checked
+// against.
 [[gnu::noinline]] void PlainAnswer(const std::vector<tMetaMapHex>& hexes, std::vector<tPlainClientHex>& out)
 {
     for (const tMetaMapHex& hex : hexes) {
@@ -56,6 +59,35 @@
         packed.fEconomicPoints = uint8_t(hex.GetCurrentEconomicPoints());
         packed.fSpeed = uint8_t(int32_t(hex.GetCurrentSpeedPoints() * 100.0));
     }
+}
+
+using tAnswer = nStoredProcedureArguments::tMetaMapDataRequest::tResponse;
+
+// Whether the client's hex carries the plain record's values in all seven fields.
+bool SameFields(const tAnswer::tClientHex& hex, const tPlainClientHex& plain)
+{
+    return hex.GetPoliticalControl() == plain.fPoliticalControl
+        && hex.GetTerrain() == plain.fTerrain
+        && hex.HasPlanet() == plain.fPlanet
+        && hex.HasStarbase() == plain.fStarbase
+        && hex.GetVictoryPoints() == plain.fVictoryPoints
+        && hex.GetEconomicPoints() == plain.fEconomicPoints
+        && hex.GetSpeed() == plain.fSpeed;
+}
+
+// What is wrong with the answer: its length or the first hex that is not as the plain
+// pass has it at that place. Empty for a right answer.
+std::string AnswerError(const tAnswer& answer, const std::vector<tPlainClientHex>& plain)
+{
+    const std::vector<tAnswer::tClientHex>& hexes = answer.GetHexes();
+    if (hexes.size() != plain.size())
+        return "the answer does not hold every hex";
+    for (size_t i = 0; i < hexes.size(); ++i) {
+        if (!SameFields(hexes[i], plain[i]))
+            return "the answer's hex at column " + std::to_string(i % kSide) + ", row " + std::to_string(i / kSide)
+                + " differs from the plain record";
+    }
+    return std::string();
 }
 
 // The system's work: the answer made and let go; how many hexes it held.
@@ -73,6 +105,13 @@
     ctlr.SetMapSize(kSide, kSide);
     ctlr.SetHexes(hexes);
     std::vector<tPlainClientHex> plain(hexes.size());
+    // Outside the timing, so that the comparison is charged to neither side.
+    PlainAnswer(hexes, plain);
+    const std::string error = AnswerError(nAsyncMapProcedures::WholeMapAnswer(ctlr), plain);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t answered = 0;
     nBench::Ratio(
         state, [&] { answered = OursAnswer(ctlr); },
@@ -81,6 +120,7 @@
             benchmark::DoNotOptimize(plain.data());
         },
         "ratio_to_plain");
+    // The fields were checked before the timing; this is the last timed answer's length.
     if (answered != hexes.size())
         state.SkipWithError("the answer does not hold every hex");
     state.counters["hexes"] = double(hexes.size());
